CodePlayer reports when the line went between mark and space in the last play, but its tests leave that record unchecked. Add coverage for whole, undisturbed plays: right times and positions, and a second play's record holding only its own changes. Timing judgements rest on these values.

CodePlayer offers line_changes(), documented as the changes the last play made between mark and space, oldest first, with the times the platform measured. Each PlayedChange carries a time, the sample that caused it and the write it came with. The neighbouring test that plays on two ports starts from a Bench and short sample vectors, and a check of this record fits the same pattern. A correct list of port writes does not prove that the record is correct: the player could send every byte on time and still note a wrong index, or keep entries from an earlier play.

I want the expectation worked out from the samples alone, so a small helper walks them from a resting level of SpaceSample and notes an entry wherever the level differs from the one before. Sample k, counted from 0, goes out at tick k + 1, so its time is the start plus k + 1 periods. In an undisturbed play each tick writes one sample, so the sample and write numbers are equal. WholePlay in line_judge.h builds a similar list, but it takes the times as input and belongs to the program itself, so I prefer an independent calculation.

One play is not enough, because stale entries or counters that are not reset only show up in a second one. The test therefore plays the whole stop code first, then a short sequence on the same player, starting at the simulation's current time. For mark, mark, space, mark, space, the helper gives four entries: samples 0, 2, 3 and 4, at 1, 3, 4 and 5 periods after the second start. The repeated mark at sample 1 adds no entry, which pins that the record follows level changes and not writes. If the stop code's entries survived, the vector would be longer and the comparison would fail.

I leave out stalls and plays with a CodeGuard. There, late ticks or skipped samples break the simple relation between index and time, so the helper's comment states that it covers a play with one sample per tick. PlayedChange has a defaulted equality operator and arrives through code_player.h, so the vectors compare directly and no new include is needed.

@@ -58,6 +58,19 @@
   AppendTimerProgramming(log, start + static_cast<MachineTime>(samples.size()) * kSamplePeriod, 0,
                          0);
   return log;
+}
+
+/// The level changes of a play of `samples` that begins at `start`, with one sample per tick.
+std::vector<PlayedChange> LevelChanges(MachineTime start, const std::vector<uint8_t>& samples) {
+  std::vector<PlayedChange> changes;
+  uint8_t level = SpaceSample;  // the line rests low before a play
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (samples[k] == level) continue;
+    level = samples[k];
+    const uint16_t index = static_cast<uint16_t>(k);  // of the sample and of its write alike
+    changes.push_back({start + static_cast<MachineTime>(k + 1) * kSamplePeriod, index, index});
+  }
+  return changes;
 }
 
 // `sim` and `settings` come before `player` because members are built in declaration order and the
@@ -105,6 +118,19 @@
   EXPECT_EQ(b.sim.now(), kStart);
   EXPECT_EQ(b.sim.core().screen(1), 0);
   b.ExpectTimerAndVectorPutBack();
+}
+
+TEST(CodePlayerTest, LineChangesAreThoseOfTheLastPlay) {
+  Bench b;
+  b.sim.AdvanceTo(kStart);
+  const std::vector<uint8_t> code = Samples(BuildSampleSequence(StopCode));
+  b.Play(code);
+  EXPECT_EQ(b.player.line_changes(), LevelChanges(kStart, code));
+  // The repeated mark is a write without a change; nothing of the first play may remain.
+  const std::vector<uint8_t> next = {MarkSample, MarkSample, SpaceSample, MarkSample, SpaceSample};
+  const MachineTime next_start = b.sim.now();
+  b.Play(next);
+  EXPECT_EQ(b.player.line_changes(), LevelChanges(next_start, next));
 }
 
 TEST(CodePlayerTest, PortAddressIsReadAtEveryPlay) {
